The package registry tests check loading and removal only for a single package that matches itself in both name and id. They do not show that a description sharing just the name or just the id gives the loaded package, that removing one package spares another, or that a refused id can be used afterwards. They also leave open what removal does to objects already built, to images not yet read, and to references from another package. Please cover these cases, because the interface promises this behaviour and callers may hold objects after a package is removed.

The registry has two jobs that are easy to confuse. It finds packages by name or id, and it hands out items and objects that can outlive the package's registration. The interface of UIPackage promises something about both: a package of the same name or id that is loaded already is returned as it is, and objects already made keep their items after a removal. The present checks cover the first promise only in its simplest form, and the removal checks look only at the registry.

In the reload test, LoadTestPackage reads the same description again and must give back first. That description matches the loaded package in both name and id. A registry that compared only names would pass, and so would one that compared only ids. The word "or" in the promise is therefore untested, and it is the part most likely to be lost if the lookup is rewritten.

I want two descriptions that each match by one key. The first is named "Test" with the id "othr0001", and the second is named "Other" with the id "tst00001". Both calls must return first. If the lookup compared only ids, the first description would become a new package under the present implementation of that mistake, and the pointer comparison would fail. The existing reload check would still succeed in that situation.

Returning the right pointer is not quite enough, because the loaded package could have been merged with the new description. Both descriptions therefore carry an item named "Extra", and "ui://Test/Extra" must stay unknown. The unused keys "othr0001" and "Other" must not be registered either. This pins down "returned as it is" without looking at any private member.

The removal test has a similar gap. After RemovePackage it asks only whether GetByName("Test") gives null. An implementation that emptied the whole registry would satisfy that check, and so would one that dropped the name while leaving the id reachable. I add a package named "Neighbour" before the loop and look up its item after each removal. I also check that "tst00001" is gone and that removing by either key a second time returns false.

For the neighbour I compare the item pointer instead of the package pointer. The item is a shared pointer handed out by the registry, so equality shows that the same item is still registered. Where the registry stores its UIPackage records is its own business, and this test has no need to depend on how they are arranged after an erase.

Several of these checks need a small valid description in which only the name, the id and the item name vary. Writing that JSON out each time would hide the one value that matters in each case. A helper called SingleGraphPackage builds it from those three strings. A graph suits this well, because it needs no image file and so the resolver can be null.

The refusal test ends by checking that no package named "P" exists. Its comment also says that a package left behind could be returned in place of reading the next case, but the shared id itself is not checked. I add a lookup of "abcd1234" and then load a sound description with the same name and id. If refusal left some reservation behind, that load would fail or lack its item "x". The test removes the package afterwards, so the registry does not keep an entry that would interfere with the same cases later.

Next comes the lifetime of built objects. A card created from "ui://Test/Card" holds a shared pointer to its PackageItem. After removal, CreateObject("Test", "Card") has to give null, while the card still answers "ui://tst00001c1" for ResourceURL and "ui://Test/Card" for DescribeSource. Its two children and its "face" controller must also remain. An object that looked its item up in the registry on demand would fail here, and none of the removal checks would notice that today.

Loading the package again adds one more useful distinction. The new package has its own items, so a fresh card has the same resource URL as the old one but a different item pointer. The old card keeps its item alive during the comparison, so the new item cannot happen to occupy the same address. That makes the inequality meaningful and reliable.

References between packages follow a different rule, and it is worth stating next to the first one. A child entry naming "ui://Test/Card" from a package called "Visitor" is resolved when the object is built. With "Test" loaded, the table has its card. After the removal, a new table has no children, and the log says that the child refers to a missing item. The table built earlier still has the same child pointer. Once "Test" is loaded again, a third table gets its card back, so a failed resolution is not remembered.

Images are the most delicate case, because their bytes are read lazily. An item can be held while its package is removed and its image is first used only afterwards. PackageItem holds the resolver through a shared pointer, so this should work. I test it with an item named "Photo" that has an explicit size, and I check that the resolver has not been asked for anything before the first call to Image. The pixel at (1, 0) must then be opaque green, as it is in the fixture's picture.

The same test records every file name the resolver receives. After two calls to Image it should hold only "photo.png", and both calls should return the same bitmap. The record lives in a shared pointer that the resolver captures, because the held item keeps the resolver alive beyond the registration. A reference to a local variable would work with the present declaration order, but it would make the test depend on that order.

I keep all of this in tests and expect no change in the toolkit, since each expectation follows from the declared interface. I considered one long scenario that walks through loading, removal and reloading, but a failure in the middle would hide the later promises. Separate tests for objects, references and images say by name which guarantee broke. The opening comment should also mention names beside ids, since either one is enough to get the loaded package back, and it should say that removal only unregisters.

@@ -3,7 +3,8 @@
  * registers a description or returns null with an error that locates the fault; items are then
  * found by URL and built into object trees, where broken references are logged and left out.
  * Limits on nesting and on object count keep a small description from using up stack or memory.
- * The registry is shared, so tests that reuse a package id have to remove the package in between.
+ * The registry is shared, so tests that reuse a package name or id have to remove the package in
+ * between. Removal only unregisters: objects and items handed out before it stay usable.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
         boundBackground = FindChild<GImage>("bg");
     }
 };
+
+// A package of a single graph, for tests that need another package beside the fixture's.
+std::string SingleGraphPackage(const std::string& name, const std::string& id, const std::string& item) {
+    return R"({"name": ")" + name + R"(", "id": ")" + id + R"(", "items": [{"id": "a", "name": ")" + item +
+           R"(", "type": "graph", "width": 10, "height": 10}]})";
+}
 
 // An item URL is either package name, slash, item name, or the eight-character package id directly
 // followed by the item id: tst00001 and c1. The absent cases cover an unknown item, an unknown
@@ -57,11 +64,22 @@
     // Gives back the same pointer, so pointers to the package held elsewhere stay valid.
     EXPECT_EQ(LoadTestPackage(nullptr), first);
     EXPECT_EQ(UIPackage::GetById("tst00001"), first);
+    // The name alone or the id alone is enough to match, and nothing of the new description is
+    // taken over.
+    EXPECT_EQ(UIPackage::AddPackage(SingleGraphPackage("Test", "othr0001", "Extra"), nullptr), first);
+    EXPECT_EQ(UIPackage::AddPackage(SingleGraphPackage("Other", "tst00001", "Extra"), nullptr), first);
+    EXPECT_EQ(UIPackage::GetItemByURL("ui://Test/Extra"), nullptr);
+    EXPECT_EQ(UIPackage::GetById("othr0001"), nullptr);
+    EXPECT_EQ(UIPackage::GetByName("Other"), nullptr);
     EXPECT_TRUE(UIPackage::RemovePackage("tst00001"));
     EXPECT_EQ(UIPackage::GetItemByURL("ui://Test/Card"), nullptr);
 }
 
 TEST_F(PackageTest, APackageIsRemovedByItsOwnNameOrId) {
+    // A second package, which has to stay registered throughout.
+    ASSERT_NE(UIPackage::AddPackage(SingleGraphPackage("Neighbour", "nbor0001", "Square"), nullptr), nullptr);
+    auto square = UIPackage::GetItemByURL("ui://Neighbour/Square");
+    ASSERT_NE(square, nullptr);
     for (bool byId : {false, true}) {
         UIPackage* package = UIPackage::GetByName("Test");
         // The first pass removed the package, so the second has to load it again.
@@ -70,7 +88,32 @@
         // The view points into the package being removed.
         EXPECT_TRUE(UIPackage::RemovePackage(byId ? package->Id() : package->Name()));
         EXPECT_EQ(UIPackage::GetByName("Test"), nullptr);
+        EXPECT_EQ(UIPackage::GetById("tst00001"), nullptr);
+        // Whichever key was used, neither finds anything to remove now.
+        EXPECT_FALSE(UIPackage::RemovePackage("Test"));
+        EXPECT_FALSE(UIPackage::RemovePackage("tst00001"));
+        EXPECT_EQ(UIPackage::GetItemByURL("ui://Neighbour/Square"), square);
     }
+}
+
+// An object shares its item with the package, so removing the package leaves the object whole.
+TEST_F(PackageTest, ObjectsKeepTheirItemsWhenThePackageIsRemoved) {
+    auto card = Create("Card");
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(UIPackage::RemovePackage("Test"));
+
+    EXPECT_EQ(UIPackage::CreateObject("Test", "Card"), nullptr);
+    EXPECT_EQ(card->ResourceURL(), "ui://tst00001c1");
+    EXPECT_EQ(card->DescribeSource(), "ui://Test/Card");
+    EXPECT_EQ(card->NumChildren(), 2);
+    EXPECT_NE(card->GetController("face"), nullptr);
+
+    // A package loaded afresh has items of its own; the old card stays with the old one.
+    ASSERT_NE(LoadTestPackage(nullptr), nullptr);
+    auto fresh = Create("Card");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->ResourceURL(), card->ResourceURL());
+    EXPECT_NE(fresh->GetPackageItem(), card->GetPackageItem());
 }
 
 // Each expected fault is only a part of the message: the path to the bad value, such as
@@ -112,6 +155,11 @@
     // A refused description leaves nothing registered. Most cases share one id, so a package left
     // behind could also be returned in place of reading the next case.
     EXPECT_EQ(UIPackage::GetByName("P"), nullptr);
+    EXPECT_EQ(UIPackage::GetById("abcd1234"), nullptr);
+    // The refused name and id are free for a sound description.
+    EXPECT_NE(UIPackage::AddPackage(SingleGraphPackage("P", "abcd1234", "x"), nullptr), nullptr);
+    EXPECT_NE(UIPackage::GetItemByURL("ui://P/x"), nullptr);
+    EXPECT_TRUE(UIPackage::RemovePackage("abcd1234"));
 }
 
 TEST_F(PackageTest, CreatesByPackageAndItemByUrlAndByUrlWithAClass) {
@@ -278,6 +326,60 @@
     EXPECT_NE(UIPackage::CreateObject("Fan", "c12"), nullptr);
 }
 
+// A URL into another package is looked up each time an object is built, so the result follows what
+// is loaded at that moment.
+TEST_F(PackageTest, AReferenceToAnotherPackageFollowsWhatIsLoaded) {
+    const char* description = R"({"name": "Visitor", "id": "visi0001", "items": [
+        {"id": "a", "name": "Table", "type": "component", "children": [{"name": "card", "item": "ui://Test/Card"}]}]})";
+    ASSERT_NE(UIPackage::AddPackage(description, nullptr), nullptr);
+    auto createTable = [] {
+        return std::dynamic_pointer_cast<GComponent>(UIPackage::CreateObject("Visitor", "Table"));
+    };
+
+    auto whole = createTable();
+    ASSERT_NE(whole, nullptr);
+    auto card = whole->GetChild("card");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->DescribeSource(), "ui://Test/Card");
+
+    EXPECT_TRUE(UIPackage::RemovePackage("Test"));
+    auto bare = createTable();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->NumChildren(), 0);
+    EXPECT_TRUE(Logged("ui://Visitor/Table: child \"card\" refers to a missing item \"ui://Test/Card\""));
+    // The table built earlier is not touched.
+    EXPECT_EQ(whole->GetChild("card"), card);
+
+    // The failed lookup is not remembered.
+    ASSERT_NE(LoadTestPackage(nullptr), nullptr);
+    auto again = createTable();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->GetChild("card"), nullptr);
+}
+
+TEST_F(PackageTest, AnImageCanBeFirstUsedAfterItsPackageIsRemoved) {
+    // Shared with the resolver, which lives as long as the item that holds it.
+    auto asked = std::make_shared<std::vector<std::string>>();
+    auto resolver = [asked, read = Resolver()](const std::string& file) {
+        asked->push_back(file);
+        return read(file);
+    };
+    const char* description = R"({"name": "Album", "id": "albm0001", "items": [
+        {"id": "a", "name": "Photo", "type": "image", "file": "photo.png", "width": 10, "height": 10}]})";
+    ASSERT_NE(UIPackage::AddPackage(description, resolver), nullptr);
+    auto photo = UIPackage::GetItemByURL("ui://Album/Photo");
+    ASSERT_NE(photo, nullptr);
+    EXPECT_TRUE(UIPackage::RemovePackage("Album"));
+    EXPECT_TRUE(asked->empty());
+
+    auto bitmap = photo->Image();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->PixelAt(1, 0), (Color{0, 255, 0, 255}));
+    // The second use gets the bitmap already decoded, without asking for the file again.
+    EXPECT_EQ(photo->Image(), bitmap);
+    EXPECT_EQ(*asked, std::vector<std::string>{"photo.png"});
+}
+
 TEST_F(PackageTest, ImagesComeFromTheResolverOnFirstUse) {
     auto dot = Create<GImage>("Dot");
     ASSERT_NE(dot, nullptr);
